The removal tests run the built tool on an empty song, short made songs, the shipped example and the real songs. None of the made songs has a wait near 65535 ticks, the most one Command can carry. That is where moving a removed Command's wait onto the one before it can fail and cost ticks. We want end-to-end tests, needing no real songs, where a moved wait just fits and where it does not. They should check the tool's reports, the file written, the song's length and the chip's state at every instant.

A Command stores its delay in 16 bits, so `kMaxDelay` is 65535. `RemoveFirstVoice` and `RemoveRedundantCommands` both shorten a song by moving a removed Command's wait onto the last kept Command, and both have a documented way out when the sum passes that limit. The first turns the removed Command into a filler on register 0x00 with the same wait. The second keeps the repeated Command as it is. These are the paths where a mistake loses time from the song.

The test that compares sound after each pass begins with `REQUIRE_REAL_SONGS()`, so it needs the shared folder before it checks anything. Even with the folder present, whether any real song has a wait near 65535 ticks is a matter of luck, and probably few do. The empty song exercises the three report lines but has no waits at all. The limit therefore needs songs made for it, with expected results written out Command by Command.

I run these songs through the built binary instead of calling the passes directly. The tool runs the three removals together over one song, and the interesting part at the limit is how they meet: a filler left by the first-voice step reaches the redundant step as one more write of 0 to register 0x00. A call to a single pass would not show that. `ExpectRun` already compares standard output, the exit status and the bytes of the output, so each row of a table gets all three checks.

Take the song (0x00, 0x00, 0), (0x21, 0x05, 65534), (0x20, 0x01, 1), (0x21, 0x06, 2). The write to 0x20 belongs to the first channel, and its single tick brings the Command before it to exactly 65535. The output is three Commands, with 4 bytes reported for `RemoveFirstVoice` and 0 for the other two. An implementation that refused at 65535 instead of above it would leave a filler here, and the comparison would fail.

Now raise the first wait to 65535. The sum would be 65536, so the write to 0x20 has to become (0x00, 0x00, 1). Register 0x00 already holds 0 from the opening Command, which makes the filler a repeat to the redundant step, but its tick cannot move back onto the full Command either, so it stays. The output has four Commands and all three reports say 0 bytes. This row is the one that shows two steps respecting the same limit in turn. Today no made song asks the tool for either of these results.

The redundant step gets its own pair. A repeat of 0x05 with wait 1 after a wait of 65534 disappears and fills the Command before it. After a wait of 65535 the same repeat is kept, and a further repeat with wait 2 then merges onto that kept one, giving (0x21, 0x05, 3). That second row also pins down that a kept repeat becomes the place where later waits go. A last row puts an overwritten value in an instant that ends in a full wait: `RemoveDummyCommands` drops the overwritten 0x05, 0x06 carries all 65535 ticks, and the following repeat of 0x06 must survive.

Exact bytes alone would let a mistake in my own expected Commands pass for truth if the tool shared it. I therefore also compare each row's input and expected output as songs, with `SampleCount` for the length and `RegisterTimeline` for the state. The timeline must leave out first-channel registers and the filler register, because the first is removed on purpose and the second is inaudible. `IsFirstVoiceOrFiller` is the selection the real-song test already uses for this. `ExpectSameSound` ignores no register, so it does not suit rows that lose first-channel writes.

Two limits on the inputs matter. A first-channel write before anything is kept loses its wait by design, so no row opens with one, and the lengths can be compared without an offset. Every row opens with the empty Command and runs only as plain data. The chunk test sums words from the start of the file, and delays this large could sway that guess, which is a separate question from removal. The rows also avoid key-on registers, since overwritten values there follow their own rule.

Each row needs the three report lines with its own byte counts. The empty-song test and the default-run test already spell out the same three `Report` calls in the same order, and five more copies would bury the numbers that differ. A small helper, `Reports`, taking the three counts in pass order lets all of them state only the counts. The text compared in the two existing tests stays the same, because the helper joins the same strings.

The comment at the head of the file says that what is kept is checked for the real songs, which would be too narrow, so it has to mention songs at the limit as well. The tool and its passes need no change, since the expected results follow from what the passes document. In the table I write `kMaxDelay` and `kMaxDelay - 1` instead of bare numbers, so that a reader sees at once which rows fit and which go one tick over.

@@ -1,5 +1,6 @@
 // The three removal passes through the built binary, and what they keep of
-// the real songs: their length in ticks and the chip's state at every instant.
+// the real songs, and of songs whose waits reach the most a Command can
+// carry: their length in ticks and the chip's state at every instant.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string Report(const char* pass, size_t bytes) {
   return std::string(pass) + " removed " + std::to_string(bytes) + " bytes (" +
          std::to_string(bytes / kCommandSize) + " commands).\n";
+}
+
+// The lines of a run with every pass on, given the bytes each removed.
+std::string Reports(size_t first, size_t dummy, size_t redundant) {
+  return Report("RemoveFirstVoice", first) +
+         Report("RemoveDummyCommands", dummy) +
+         Report("RemoveRedundantCommands", redundant);
 }
 
 struct OptionCase {
@@ -78,9 +86,7 @@
   WriteFile(dir.File("in.imf"), {});
   ToolResult result = RunTool({"in.imf", "out.imf"}, dir.path());
   EXPECT_EQ(std::string(kBanner) + "Loading IMF song from in.imf\n" +
-                Report("RemoveFirstVoice", 0) +
-                Report("RemoveDummyCommands", 0) +
-                Report("RemoveRedundantCommands", 0) +
+                Reports(0, 0, 0) +
                 "Writing IMF song to out.imf (as plain IMF data)\n",
             result.out);
   EXPECT_EQ(0, result.status);
@@ -103,9 +109,7 @@
     std::string out = dir.File("out.imf");
     ToolResult result = RunTool({path, out}, dir.path());
     EXPECT_EQ(std::string(kBanner) + "Loading IMF song from " + path + "\n" +
-                  Report("RemoveFirstVoice", first) +
-                  Report("RemoveDummyCommands", dummy) +
-                  Report("RemoveRedundantCommands", redundant) +
+                  Reports(first, dummy, redundant) +
                   "Writing IMF song to " + out +
                   (form == FormatChunk ? " (as AUDIOT chunk)\n"
                                        : " (as plain IMF data)\n"),
@@ -193,6 +197,58 @@
 
 }  // namespace
 
+TEST(RemovalTest, WaitsAtTheLimitLoseNoTicks) {
+  // No song here opens with a first-voice write, whose wait would be dropped,
+  // so each output lasts as long as its input.
+  const struct {
+    const char* name;
+    Commands in;
+    std::string reports;
+    Commands want;
+  } cases[] = {
+      {"first-voice wait just fits",
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay - 1}, {0x20, 0x01, 1},
+        {0x21, 0x06, 2}},
+       Reports(4, 0, 0),
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay}, {0x21, 0x06, 2}}},
+      // The filler repeats what register 0x00 holds, but cannot merge either.
+      {"first-voice wait becomes a filler",
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay}, {0x20, 0x01, 1},
+        {0x21, 0x06, 2}},
+       Reports(0, 0, 0),
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay}, {0x00, 0x00, 1},
+        {0x21, 0x06, 2}}},
+      {"repeat's wait just fits",
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay - 1}, {0x21, 0x05, 1},
+        {0x21, 0x06, 2}},
+       Reports(0, 0, 4),
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay}, {0x21, 0x06, 2}}},
+      {"repeat is kept and takes the next wait",
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay}, {0x21, 0x05, 1},
+        {0x21, 0x05, 2}},
+       Reports(0, 0, 4),
+       {{0x00, 0x00, 0}, {0x21, 0x05, kMaxDelay}, {0x21, 0x05, 3}}},
+      {"overwritten value before a full wait",
+       {{0x00, 0x00, 0}, {0x21, 0x05, 0}, {0x21, 0x06, kMaxDelay},
+        {0x21, 0x06, 1}},
+       Reports(0, 4, 0),
+       {{0x00, 0x00, 0}, {0x21, 0x06, kMaxDelay}, {0x21, 0x06, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun({c.name, CommandBytes(c.in), {"out.imf"},
+               "Loading IMF song from in.imf\n" + c.reports +
+                   "Writing IMF song to out.imf (as plain IMF data)\n",
+               0, "out.imf", CommandBytes(c.want)});
+    const Song before = MakeSong(c.in);
+    const Song after = MakeSong(c.want);
+    EXPECT_EQ(SampleCount(before), SampleCount(after));
+    EXPECT_EQ("", FirstDifference(
+                      RegisterTimeline(before, IsFirstVoiceOrFiller),
+                      RegisterTimeline(after, IsFirstVoiceOrFiller)));
+  }
+}
+
 TEST(RemovalTest, RealSongsSoundTheSameAfterEachPass) {
   REQUIRE_REAL_SONGS();
   for (const std::string& path : RealSongs()) {
